Transparent items are sorted purely by distance and share an instanced draw only when two equal ones end up next to each other. Two kinds of transparent object standing in different parts of the screen, but interleaved in depth, therefore cost one draw per item, although neither can cover the other. Equal transparent items should be able to share a draw when what is drawn between them lies elsewhere on the screen. The blended picture must stay the same, so overlapping items keep their back-to-front order. The work per item must stay bounded. The reported draw count may drop for such scenes.

BuildKeys gives a transparent item a key made of its queue and its distance, and nothing about its state. Execute then compares each item only with the head of the current batch. Two equal transparent items therefore share a draw only if no different item falls between them in depth. The comment on TransparentQueue says as much: they batch only when neighbours in depth happen to match.

That is stricter than blending requires. Back-to-front order matters only where two items touch the same pixels. If an item covers none of the pixels of the items drawn just before it, drawing it earlier than them gives the same picture. The cause of the extra draws is that the sorted order is treated as binding for all pairs, when it is binding only for overlapping ones.

A small example shows the cost. Take an identity view and projection, a camera position at the origin, and three boxes of size 0.2: material A centred at (-0.5, 0, 0.6), material B at (0.5, 0, 0.4), and A again at (-0.5, 0, 0.2). Their squared distances are 0.61, 0.41 and 0.29, so the order is A, B, A. Today neither neighbouring pair matches and Execute sends three draws.

I could add material and mesh to the transparent key, but that helps only for exactly equal distances. Coarser distance steps would batch more, yet they would also reorder overlapping items, which shows up as wrong blending. So I leave the distance sort alone and add a pass after RadixSort that moves a key only when the move is provably harmless.

The pass, GroupTransparent, walks the transparent keys from far to near and keeps a list of groups in drawing order. For each item it looks back from the newest group. If the group's head can share a draw with the item, the item joins it. If not, and the item overlaps the group's area, the search stops and the item opens a new group at the end. Joining an older group thus means that the item has been found clear of every group it skips.

Inside a group the items keep their far-to-near order, because the keys are placed in the order in which they are read. Overlapping items of the same kind therefore still blend as before. A queue boundary cannot be crossed either. The queue belongs to the material, and the queue forms the upper half of the key, so everything between two items with the same material has the same queue.

The overlap test needs a screen rectangle per item, which CoveredArea computes by projecting the eight corners of worldBounds and dividing by w. In the example, the A boxes cover x from about -0.601 to -0.399 and the B box from about 0.399 to 0.601, slack included. The last A skips B, joins the first A, and Execute sends two draws. With B centred at x = -0.5 instead, the rectangles overlap, the search stops, and there are still three draws.

Some items have no usable rectangle. An empty size in worldBounds means that culling is disabled for the item, so its extent is unknown. A box with a corner at or behind the camera plane has a w that is not positive, and the division would give nonsense. Both cases are treated as covering the whole screen, so nothing moves past such an item and it moves past nothing of a different kind. The condition is written as a negated comparison so that a NaN in w also falls on the safe side.

Edges that merely touch need care as well. The rectangle is computed on the CPU while the GPU rasterises with its own rounding, so two adjoining quads might share a pixel even though their rectangles differ by a tiny amount. I widen each rectangle by 0.001 on every side, which is one pixel on a view 2000 pixels wide, and I count touching as overlapping.

A group remembers one rectangle that encloses all of its members. Testing individual members would find more merges, but its cost would grow with the group. The enclosing rectangle can only report too much overlap, never too little, so it loses some batching but never correctness. I also limit the search to 32 groups, so a scene with many different materials cannot make the pass quadratic.

Particles probably make up most transparent items, and they often share one mesh and material. For them the pass would project thousands of boxes for nothing, so it returns early when all transparent items can share a draw with the first one. It also returns with fewer than three items, because two items are neighbours already. The working vectors are static like scratch in BuildKeys, so a steady scene should not allocate for this.

The pass and Execute must agree on what may be merged; otherwise the pass would bring together items that Execute separates again. I therefore move the comparison of mesh, sub-mesh, material and property blocks into CanShareDraw and use it in both places. The limit of MaxInstancesPerDraw stays in Execute: a group may exceed it, and Execute simply splits the run. An item with a non-empty block is still drawn alone, although others may now move past it.

Because the transparent keys come last after the sort, BuildKeys only has to count them to know where they start, and opaque keys are left where they are. The view-projection matrix is already computed there for the Frustum, so I give it a name and pass it on. The comment on TransparentQueue and the overview at the top become false and need new wording.

Callers see the difference only in stats().drawCalls, which can be lower than before. Tests should pin the example above at two draws, and the overlapping variant at three. They should also cover a middle item with empty bounds and one that reaches behind a perspective camera, both of which must still give three draws. A last case with a property block on the middle item, placed apart from two plain items, should give two draws.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected items into as few instanced draws as their order allows. Execute prepares
- * the target, draws the skybox, has BuildKeys cull the items and sort small keys that point back
- * at them, then walks the keys and gathers neighbours that share mesh, sub-mesh and material into
+ * the target, draws the skybox, has BuildKeys cull the items, sort small keys that point back at
+ * them and bring equal transparent items together where that cannot change the picture, then walks
+ * the keys and gathers neighbours that share mesh, sub-mesh and material into
  * instances. A batch is sent by Flush before Bind switches state for the next one, because the
  * draw uses whatever is bound at that moment. The bound members remember what the device last
  * received, so they hold only within one Execute and must be reset after drawing that goes round
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Items from this queue value up are sorted by distance instead of by state, so they batch only
-// when neighbours in depth happen to match.
+// Items from this queue value up are sorted by distance instead of by state. Equal ones batch when
+// they are neighbours in depth or when GroupTransparent can move them together.
 constexpr int TransparentQueue = 2500;
+// How many groups GroupTransparent looks back for one an item can join; bounds the work per item.
+constexpr size_t MaxGroupsBack = 32;
+// Added on every side of an item's screen area, against rounding that differs between here and the
+// GPU. The view is 2 units wide, so this is one pixel of 2000.
+constexpr float ScreenSlack = 0.001f;
 // A longer run of equal items is split: 2500 of them go out as draws of 1024, 1024 and 452
 // instances.
 constexpr size_t MaxInstancesPerDraw = 1024;
@@ -251,6 +257,121 @@
     return item.block != nullptr && !item.block->isEmpty();
 }
 
+// True when the two items can be instances of one draw. A block holds values for its own item, so
+// an item with one shares with nobody.
+bool CanShareDraw(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && !HasBlock(a) && !HasBlock(b);
+}
+
+// A rectangle in normalised device coordinates, where the view spans -1 to 1 on both axes. The
+// default one covers everything.
+struct ScreenArea {
+    float minX = -Mathf::Infinity;
+    float minY = -Mathf::Infinity;
+    float maxX = Mathf::Infinity;
+    float maxY = Mathf::Infinity;
+
+    // Touching counts as overlapping.
+    [[nodiscard]] bool Overlaps(const ScreenArea& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+    void Encapsulate(const ScreenArea& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// The area outside which the box cannot touch a pixel. Everything for an empty box, whose real
+// extent is unknown, and for one that reaches behind the camera, where dividing by w fails.
+ScreenArea CoveredArea(const Matrix4x4& viewProjection, const Bounds& bounds) {
+    if (bounds.extents == Vector3::zero) {
+        return {};
+    }
+    // The transform is linear before the division, so each corner is the centre plus or minus the
+    // three transformed half-axes.
+    const Vector4 center = viewProjection * Vector4(bounds.center.x, bounds.center.y, bounds.center.z, 1.0f);
+    const Vector4 halfX = viewProjection.GetColumn(0) * bounds.extents.x;
+    const Vector4 halfY = viewProjection.GetColumn(1) * bounds.extents.y;
+    const Vector4 halfZ = viewProjection.GetColumn(2) * bounds.extents.z;
+    ScreenArea area{Mathf::Infinity, Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 p = center + halfX * ((corner & 1) != 0 ? 1.0f : -1.0f) +
+                          halfY * ((corner & 2) != 0 ? 1.0f : -1.0f) + halfZ * ((corner & 4) != 0 ? 1.0f : -1.0f);
+        if (!(p.w > 0.0f)) { // also true for NaN
+            return {};
+        }
+        const float x = p.x / p.w;
+        const float y = p.y / p.w;
+        area.Encapsulate({x - ScreenSlack, y - ScreenSlack, x + ScreenSlack, y + ScreenSlack});
+    }
+    return area;
+}
+
+// Transparent items that will be drawn one after the other.
+struct TransparentGroup {
+    const DrawItem* head;
+    ScreenArea area; // encloses every member
+    size_t count;
+    size_t next; // where the next member's key goes
+};
+
+// Reorders the keys from `first` on, which are sorted far to near, so that equal items become
+// neighbours. An item moves ahead only of groups whose area it does not overlap, so every pixel
+// still receives its items in the sorted order. For A, B, A with B elsewhere on screen the result
+// is A, A, B.
+template <class Key>
+void GroupTransparent(std::vector<Key>& keys, std::vector<Key>& scratch, size_t first,
+                      const std::vector<DrawItem>& items, const Matrix4x4& viewProjection) {
+    if (keys.size() - first < 3) {
+        return;
+    }
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    // Typical for particles: one kind only, so there is nothing to bring together.
+    const DrawItem& farthest = items[begin->index];
+    if (std::all_of(begin, keys.end(), [&](const Key& key) { return CanShareDraw(items[key.index], farthest); })) {
+        return;
+    }
+    static std::vector<TransparentGroup> groups; // main thread only, as is groupOf
+    static std::vector<size_t> groupOf;          // per key, counted from first
+    groups.clear();
+    groupOf.clear();
+    for (size_t k = first; k < keys.size(); ++k) {
+        const DrawItem& item = items[keys[k].index];
+        const ScreenArea area = CoveredArea(viewProjection, item.worldBounds);
+        size_t target = groups.size();
+        const size_t oldest = groups.size() > MaxGroupsBack ? groups.size() - MaxGroupsBack : 0;
+        for (size_t g = groups.size(); g > oldest; --g) {
+            const TransparentGroup& group = groups[g - 1];
+            if (CanShareDraw(item, *group.head)) {
+                target = g - 1;
+                break;
+            }
+            if (area.Overlaps(group.area)) {
+                break;
+            }
+        }
+        if (target == groups.size()) {
+            groups.push_back({&item, area, 0, 0});
+        }
+        groups[target].area.Encapsulate(area);
+        ++groups[target].count;
+        groupOf.push_back(target);
+    }
+    size_t total = 0;
+    for (TransparentGroup& group : groups) {
+        group.next = total;
+        total += group.count;
+    }
+    // Reading in sorted order keeps the members of a group far to near.
+    scratch.resize(total);
+    for (size_t i = 0; i < total; ++i) {
+        scratch[groups[groupOf[i]].next++] = keys[first + i];
+    }
+    std::copy(scratch.begin(), scratch.end(), begin);
+}
+
 } // namespace
 
 void DrawList::Clear() {
@@ -261,7 +382,9 @@
 // the stats have to be reset beforehand.
 void DrawList::BuildKeys(const RenderView& view) {
     keys.clear();
-    const Frustum frustum(view.projection * view.view);
+    const Matrix4x4 viewProjection = view.projection * view.view;
+    const Frustum frustum(viewProjection);
+    size_t transparentCount = 0;
     const auto count = static_cast<uint32_t>(items.size());
     for (uint32_t i = 0; i < count; ++i) {
         // The items stream in by themselves; the materials they point to are scattered.
@@ -288,6 +411,7 @@
         uint64_t primary = queue << 32;
         uint64_t secondary = 0;
         if (queue >= TransparentQueue) {
+            ++transparentCount;
             const float distance = (item.worldBounds.center - view.position).sqrMagnitude();
             // The bits of non-negative floats sort like their values, and inverting them reverses
             // the order. Squared distance 4 (0x40800000) becomes 0xBF7FFFFF and 1 (0x3F800000)
@@ -309,6 +433,8 @@
     }
     static std::vector<Key> scratch; // main thread only; kept between frames like the keys themselves
     RadixSort(keys, scratch);
+    // The queue leads the key, so the transparent items are the last ones.
+    GroupTransparent(keys, scratch, keys.size() - transparentCount, items, viewProjection);
 }
 
 void DrawList::Execute(const RenderView& view, const LightingState& lighting) {
@@ -351,12 +477,10 @@
             __builtin_prefetch(next + 64);
         }
         const DrawItem& item = items[keys[k].index];
-        // A block holds values for its own item, so an item with one neither joins a batch nor
-        // lets others join. With equal meshes and materials A, A, B, the third item flushes two
-        // instances and the end of the loop flushes one.
-        const bool joins = batchHead != nullptr && !HasBlock(item) && !HasBlock(*batchHead) &&
-                           item.mesh == batchHead->mesh && item.subMesh == batchHead->subMesh &&
-                           item.material == batchHead->material && instances.size() < MaxInstancesPerDraw;
+        // With equal meshes and materials A, A, B, the third item flushes two instances and the
+        // end of the loop flushes one.
+        const bool joins =
+            batchHead != nullptr && CanShareDraw(item, *batchHead) && instances.size() < MaxInstancesPerDraw;
         if (!joins) {
             if (batchHead != nullptr) {
                 Flush(*device, *batchHead);
